When the guard ends its group, a descendant that moved to a process group of its own gets SIGTERM only once the guard has adopted it, that is, after its parent has ended. If the parent is alive and waiting for it, as a job-control shell waits for a job, the whole grace passes and then it is killed without ever being asked to end. PROGRAM itself has the same problem if it leaves the group. The guard should ask the descendants outside the group to end at the start of the grace, each once, and should wait for them within that grace.

The guard's promise is an orderly end: SIGTERM, a grace, then SIGKILL. For members of the group, the signal to the whole group keeps that promise. For a descendant outside the group, the loop in `end_all` has to deliver the SIGTERM itself, and it only looks at `own_children()`, which is the program and whatever the guard has already adopted.

A descendant that left the group while its parent still runs is neither of these. It isn't in the group, so the group signal misses it, and it isn't the guard's child, so the loop never sees it. It becomes visible only after its parent ends, and by then part of the grace may be gone.

The bad case is a parent that waits for the child before it ends. Say the guard is process 100 and leads group 100, PROGRAM is 200 in that group, and 200 has started 300 in group 300 and waits for it. The grace is 5000 ms. Today the loop sees only 200 and skips it because it equals `m_program`. 300 gets nothing, 200 can't end, and after 5000 ms the loop breaks out and both are killed. 300 had no chance to save anything.

The same skip hides a second case. If 200 itself calls `setsid`, the signal to group 100 no longer reaches it, and the `pid == m_program` test keeps the loop from asking it directly. It also sits through the whole grace unasked. So the exception for the program should go, and the group comparison alone should decide. A program that stays in the group is still skipped, because its group equals the guard's.

The walk I need already exists in `stop_descendants`: it goes from parents to children and holds each process through a descriptor. I turn that loop into `visit_descendants`, which hands each held process to a callback, and `stop_descendants` becomes a short user of it. The order matters there, since a process must be stopped before its children are read. The callback runs before the process is queued as a parent, so this stays true.

The alternative would be to send SIGTERM to whole foreign groups by number. For a process that isn't the guard's child, though, the id can be reused between the look and the signal, and a group's leader may be gone already. The file uses process descriptors precisely so that a signal never reaches a process that took an id, so deeper descendants are asked one by one through theirs. Members of a foreign group are descendants too, so the walk finds them individually.

Asking each process once needs a better memory than a list of ids. Today `reap` erases an id from `m_asked` when the guard reaps that child, but for a grandchild it is another process that reaps, and the guard learns nothing. I therefore record the id together with the start time from the stat line. A later process with the same id has a different start time and counts as new, so the erase in `reap` is no longer needed.

There is a small window between opening the descriptor and reading the start time, in which the process could end and its id pass on. `send` now reports whether the signal was delivered, and the callback records the process only if it was. A delivered signal means the process still owned its id at that moment, so the start time read just before was its own.

`start_of` counts from the last `)`, because the name in a stat line may contain blanks and brackets. The name is field 2 and the start time is field 22, so the loop moves forward by 20 blanks. For a line that begins `300 (a b) S 200 300`, the first blank after the bracket precedes `S`, which is field 3, so the count isn't thrown off by the blank in the name. If the process is gone, the result is 0.

A walk over running processes can miss something. If a parent ends after the guard's list was read, its child moves to the guard and appears nowhere in the rest of the walk. If PROGRAM had also ended, `any_left` could then be false and the grace would be cut short for that child. So after the walk I go through `own_children()` again, where such a child now shows, and an unreaped one outside the group still counts as left.

That second pass also covers kernels where no process descriptor can be opened. There the walk visits nothing, and the children are signalled through `signal_adopted` by id, including the group they lead, which is what the loop does today. Where descriptors work, the walk has normally recorded these children already, so the second pass sends them nothing more.

The walk also needs a wider fallback for kernels without children files. At present the scan of `/proc` replaces them only for the guard itself, so grandchildren would stay unseen there. An adopted group leader would then be asked alone, while today its group is signalled with it. If the guard's own files can't be read, the walk now scans for every parent; a single parent that has just ended doesn't trigger this. Stopping before the final kill gains the same reach.

The waiting condition keeps its shape: the loop ends when the program has ended and nothing outside the group is left, or when the time is up. What does change is that an outsider below an orphan that stayed in the group is now waited for too. A stop can therefore last longer than today in that case, but never beyond the grace. Outsiders the guard hasn't adopted send it no SIGCHLD, so their end is noticed at the next look, at most about 100 ms later.

In the example, the first look now finds 200 in group 100 and leaves it alone, then finds 300 in group 300 and sends it SIGTERM at once. If 300 ends on that, 200 returns from its wait and the guard is done well before 5000 ms. Tests should pin this case down with a child that writes a marker on SIGTERM, and also a program that calls `setsid` itself. A third should have an outsider that counts its SIGTERMs and outlives its parent, and should expect exactly one.

@@ -11,9 +11,11 @@
 //
 // The guard is the subreaper of PROGRAM's descendants: one that leaves the group (a daemon that forks twice
 // and calls setsid) becomes the guard's child when its parent ends. The guard reaps those as they end, and
-// whenever it ends the group it ends them too, the same way: SIGTERM, the grace, SIGKILL. A SIGTERM the
-// guard gets is Quorvel stopping the group, whose members got it too; the guard then passes it to what it
-// adopted and waits the same grace. When Quorvel's own wait is over it sends the guard alone SIGUSR1: the
+// whenever it ends the group it ends every descendant outside it too, the same way: SIGTERM, the grace,
+// SIGKILL. That holds as well for one whose parent still lives (a job that a shell put in a group of its
+// own), and for PROGRAM itself when it left the group. A SIGTERM the guard gets is Quorvel stopping the
+// group, whose members got it too; the guard then passes it to the descendants outside the group and waits
+// the same grace. When Quorvel's own wait is over it sends the guard alone SIGUSR1: the
 // guard kills everything at once and ends, and Quorvel waits for that end instead of killing the guard with
 // its group. A SIGUSR1 from anyone but the guard's parent is ignored.
 //
@@ -53,7 +55,8 @@
 constexpr int START_FD = 4;
 constexpr int BECOME_START_FD = 3;
 constexpr int SIGNALS_TO_PASS[] = {SIGINT, SIGHUP};
-// How often the stop looks for descendants that were adopted while it waits.
+// How often the stop looks for descendants that left the group or were adopted while it waits, and for the
+// end of those that aren't the guard's own children.
 constexpr long long ADOPTION_LOOK_MS = 100;
 // How long one round of the final kill waits for what it killed to end before it looks again.
 constexpr long long KILL_WAIT_MS = 1000;
@@ -131,6 +134,21 @@
     // "pid (name) state ppid pgrp ...": the name may hold anything, so the fields count from its last ')'.
     char const* close = std::strrchr(text, ')');
     return close != nullptr && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) == 3;
+}
+
+// When a process started, in clock ticks since boot, from /proc; 0 when it is gone. Together with the id it
+// tells a process from a later one that took the id.
+unsigned long long start_of(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    char text[512];
+    if (!read_proc_file(path, text, sizeof text))
+        return 0;
+    // The name is field 2 and ends at the last ')', the start is field 22, and a blank precedes each field.
+    char const* at = std::strrchr(text, ')');
+    for (int field = 2; at != nullptr && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    return at != nullptr ? std::strtoull(at, nullptr, 10) : 0;
 }
 
 // The ids in a /proc "children" file of one of `pid`'s threads, added to `out`; false when it can't be read.
@@ -239,8 +257,36 @@
     return pidfd;
 }
 
-void send(Held const& held, int signal) {
-    (void)::syscall(SYS_pidfd_send_signal, held.pidfd, signal, nullptr, 0);
+// Whether the signal was delivered: false when the process has been reaped or may not be signalled.
+bool send(Held const& held, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, held.pidfd, signal, nullptr, 0) == 0;
+}
+
+// Holds the live descendants of the guard, parents before their children, and hands each to `visit`, which
+// has to close its descriptor in the end. A process is visited before its children are looked up.
+template <typename Visit>
+void visit_descendants(Visit const& visit) {
+    std::vector<pid_t> parents{::getpid()};
+    std::vector<pid_t> children;
+    // The guard comes first and is alive, so when its children files can't be read the kernel has none, and
+    // every parent's children are found by a scan. Any other parent without them has just ended.
+    bool scan = false;
+    while (!parents.empty()) {
+        pid_t const parent = parents.back();
+        parents.pop_back();
+        children.clear();
+        if (!scan && !children_of(parent, children))
+            scan = parent == ::getpid();
+        if (scan)
+            children = children_by_scan(parent);
+        for (pid_t child : children) {
+            int const pidfd = hold_child_of(child, parent);
+            if (pidfd < 0)
+                continue;
+            visit(Held{child, pidfd});
+            parents.push_back(child);
+        }
+    }
 }
 
 // Stops (SIGSTOP) every live descendant of the guard, parents before their children, and holds each: a
@@ -248,24 +294,10 @@
 // child still forking when its stop arrives leaves a new child that the next round finds.
 std::vector<Held> stop_descendants() {
     std::vector<Held> held;
-    std::vector<pid_t> parents{::getpid()};
-    std::vector<pid_t> children;
-    while (!parents.empty()) {
-        pid_t const parent = parents.back();
-        parents.pop_back();
-        children.clear();
-        if (!children_of(parent, children) && parent == ::getpid())
-            children = children_by_scan(parent);
-        for (pid_t child : children) {
-            int const pidfd = hold_child_of(child, parent);
-            if (pidfd < 0)
-                continue;
-            Held const h{child, pidfd};
-            send(h, SIGSTOP);
-            held.push_back(h);
-            parents.push_back(child);
-        }
-    }
+    visit_descendants([&held](Held const& h) {
+        send(h, SIGSTOP);
+        held.push_back(h);
+    });
     return held;
 }
 
@@ -346,7 +378,6 @@
                 m_program_ended = true;
                 m_code = code_of(status);
             }
-            std::erase(m_asked, r);
         }
     }
 
@@ -367,8 +398,8 @@
         return got;
     }
 
-    // Ends the group and every adopted descendant: SIGTERM (to the group only when it hasn't had it), a wait
-    // of up to `grace_ms` for the program and the adopted to end (cut short when Quorvel says its own wait is
+    // Ends the group and the descendants outside it: SIGTERM (to the group only when it hasn't had it), a wait
+    // of up to `grace_ms` for the program and those outside to end (cut short when Quorvel says its own wait is
     // over), then SIGKILL to what is left.
     [[noreturn]] void end_all(long long grace_ms, bool group_asked) {
         if (!group_asked)
@@ -377,18 +408,7 @@
         bool now = false;
         while (!now) {
             reap();
-            bool any_left = false;
-            for (pid_t pid : own_children()) {
-                // An orphan of the group itself is ended with the group, once the program has gone, as
-                // before it was adopted; only those that left it are waited for.
-                if (pid == m_program || ::getpgid(pid) == ::getpgrp())
-                    continue;
-                any_left = true;
-                if (std::find(m_asked.begin(), m_asked.end(), pid) == m_asked.end()) {
-                    signal_adopted(pid, SIGTERM);
-                    m_asked.push_back(pid);
-                }
-            }
+            bool const any_left = ask_outsiders();
             long long const left = deadline - now_ms();
             if ((m_program_ended && !any_left) || left <= 0)
                 break;
@@ -437,11 +457,54 @@
         }
     }
 
+    // A process that was sent SIGTERM. Most of these are reaped by another parent than the guard, so the id
+    // alone could come to mean a later process.
+    struct Asked {
+        pid_t pid;
+        unsigned long long start;
+        bool operator==(Asked const&) const = default;
+    };
+
+    bool was_asked(Asked const& one) const {
+        return std::find(m_asked.begin(), m_asked.end(), one) != m_asked.end();
+    }
+
+    // Asks the descendants outside the group to end (SIGTERM), each once, whether or not their parents still
+    // live; true while any of them is left. An orphan of the group itself is ended with the group, once the
+    // program has gone, as before it was adopted; only those that left it are waited for.
+    bool ask_outsiders() {
+        pid_t const group = ::getpgrp();
+        bool any_left = false;
+        visit_descendants([&](Held const& h) {
+            if (::getpgid(h.pid) != group) {
+                any_left = true;
+                Asked const one{h.pid, start_of(h.pid)};
+                // A delivered signal shows that the id was still this process's when its start was read.
+                if (!was_asked(one) && send(h, SIGTERM))
+                    m_asked.push_back(one);
+            }
+            ::close(h.pidfd);
+        });
+        // Then the guard's own children by their ids: one whose parent ended during the walk may only now be
+        // among them, and where no process descriptor could be had the walk visited nothing.
+        for (pid_t pid : own_children()) {
+            if (::getpgid(pid) == group)
+                continue;
+            any_left = true;
+            Asked const one{pid, start_of(pid)};
+            if (!was_asked(one)) {
+                signal_adopted(pid, SIGTERM);
+                m_asked.push_back(one);
+            }
+        }
+        return any_left;
+    }
+
     pid_t const m_program;
     int const m_signal_fd;
     bool m_program_ended = false;
     int m_code = 0;
-    std::vector<pid_t> m_asked; // adopted descendants already sent SIGTERM
+    std::vector<Asked> m_asked; // descendants outside the group already sent SIGTERM
 };
 
 // "--nofile=N" first: the program starts with N as its soft limit on open descriptors, the one Quorvel was
